The crowded lexicon test compares the direct and the bucket-built lexicon only through prefix lookups, and those stop at 21 pairs. A reading that one build loses beyond that limit goes unnoticed, although the lexicon is crowded so that many readings fall there. Make the test also establish that both lexicons give the same complete readings for every generated text, and that the pairs a prefix lookup keeps are genuine readings of the words they cover. When the two lexicons disagree, the failure should give both sizes and the place where they first differ, because today's message is misleading.

The loop in this test looks up each generated text, followed by " e e", in the directly built lexicon and in the one built through buckets, and compares the two lists of (length, reading) pairs. That is a good check of arc order, because a prefix lookup stops at 21 pairs and the order of the arcs decides which ones make it. It is a weak check of content, because whatever the walk would have found after the twenty-first pair is never compared.

The gap is real because crowding is the purpose of this source. The test even insists, through `full`, that at least one lookup is cut off at 21. Suppose the bucket road loses one reading of "e e e" that both walks would only reach after 21 other pairs for the line "e e e e e". Both prefix lookups then return the same 21 pairs, `found != expected` is false, `differ` stays 0 and the test passes over a damaged lexicon.

`WordLookup` already offers what is needed. Its other overload of `up` takes a whole word and returns all of that word's readings, sorted in ascending byte order and each once. It has a step limit too, but that is 100000 steps and documented as far beyond any word of a real lexicon, so these short texts should stay well under it. Calling it with `text` on both lexicons compares the complete sets, whichever arcs come first.

For the lost reading above, assume the direct lexicon holds 14 readings of "e e e" and the bucket one 13, with the missing one at index 6 of the sorted list. The present lines report nothing. The new lines report a whole-word lookup of "e e e" with 14 readings directly, 13 through buckets and the first difference at 6, and the final count of differing words is 1 instead of 0.

I considered making the prefix check see further by shortening the lines or thinning out the source. Either would weaken the crowding that the prefix comparison depends on. I also considered a second test beside this one, but it would have to compile the same domains again or share them through a fixture. The networks are already loaded here and the loop already visits every text, so the whole-word comparison belongs in the same loop.

The present failure message needs attention as well. It prints `found.size()` followed by "readings differ", so two full lists that disagree only in their last pair are reported as "21 readings differ", which is wrong and says nothing about where to look. With two kinds of lookup to compare, I want one small helper, `Differences`, that counts every disagreement and describes the first three, as the loop does now. For the same two lists it says 21 readings directly, 21 through buckets, the first difference at 20. It uses the four-iterator form of `std::mismatch`, so lists of unequal length are safe, and when one list is the beginning of the other the index is simply the shorter length or the end of the direct list.

There is a second thing the prefix comparison cannot show. It only says that the two roads agree, so a walk that returned the same wrong pair from both lexicons would pass. The whole-word lookup gives an independent reference: for a pair (length, reading), the reading must be among those of the first `length` bytes of the line. I check this on the direct lexicon only. The bucket pairs are compared with those same pairs, so repeating the check there would add work without adding information. Since the whole-word list is sorted, `std::binary_search` is enough.

New comparisons must not pass by being empty. If both whole-word lookups returned nothing, they would be equal, so each text must have at least one reading; each text is an entry of the source, so this follows from the contract. I also want proof that the new comparison reaches past the prefix limit. For each text I count the kept pairs that cover exactly that text, and if there are fewer of them than whole-word readings, something was left out. At least one text must be in that situation, just as `full` must be above 0.

The number 21 deserves a name once it is used twice. The interface promises at most 21 pairs, so besides counting the lookups that reach the limit I assert that none exceeds it. Without that, a lookup returning 22 pairs would just not be counted as full.

The whole-word overload is not const, because the object keeps its collector between such calls. The two `WordLookup` objects in the test therefore have to lose their `const`. This is harmless, since the loop runs on one thread, and the prefix overload is const and keeps its collector in the call. The prefix result is returned by value, so a later whole-word call cannot disturb `expected`.

What the test pins down afterwards is equal kept pairs in equal order, equal complete readings for each text, kept pairs that are real readings, and evidence that the limit really hides something. The arc-order comparison of the two bucket compiles and the requirement that some lookup is full both stay. The comment at the top of the test should mention the readings beyond the limit too, since it currently describes only the ones a lookup keeps.

@@ -3,7 +3,9 @@
 // depends on the order in which the walk tries the network's arcs. The
 // domain compiled by the direct lexicon construction and the one compiled
 // through buckets (a repeating pattern sends the table there), and every
-// compile of the same sources, keep the same readings.
+// compile of the same sources, keep the same readings; and the readings a
+// prefix lookup leaves out, which whole-word lookups find, are the same in
+// both lexicons too.
 
 #include <algorithm>
 #include <memory>
@@ -27,6 +29,9 @@
 
 using nlohmann::json;
 using Readings = std::vector<std::pair<int, std::string>>;
+
+// The most pairs a prefix lookup returns.
+constexpr size_t kMostKept = 21;
 
 // 5,000 entries of one to three words from a handful that begin one another
 // ("e", "e e", "be"), under 40 concepts: texts such as "e e" begin dozens
@@ -68,6 +73,40 @@
                                            "entities_literal");
 }
 
+// The texts for which the two lexicons return different readings in one kind
+// of lookup: all are counted, the first three reported.
+class Differences {
+ public:
+  explicit Differences(char const* lookup) : lookup_(lookup) {}
+
+  template <typename List>
+  void compare(std::string const& text, List const& direct, List const& buckets) {
+    if (direct == buckets || ++count_ > 3) return;
+    auto const first =
+        std::mismatch(direct.begin(), direct.end(), buckets.begin(), buckets.end()).first;
+    ADD_FAILURE() << lookup_ << " of \"" << text << "\": " << direct.size()
+                  << " readings directly, " << buckets.size()
+                  << " through buckets, the first difference at " << first - direct.begin();
+  }
+  int count() const { return count_; }
+
+ private:
+  char const* lookup_;
+  int count_ = 0;
+};
+
+// Every pair a prefix lookup of `line` keeps is a reading of the words it
+// covers, as the whole-word lookup in the same lexicon gives them.
+void expect_whole_word_readings(qor::afst::WordLookup& lookup, std::string const& line,
+                                Readings const& kept) {
+  for (auto const& [length, reading] : kept) {
+    auto const all = lookup.up(line.substr(0, static_cast<size_t>(length)));
+    EXPECT_TRUE(std::binary_search(all.begin(), all.end(), reading))
+        << "\"" << line << "\": " << reading << " is no reading of its first " << length
+        << " bytes";
+  }
+}
+
 TEST(CrowdedLexiconTest, EveryRoadKeepsTheSameReadings) {
   zentak_test::TempDir const dir;
   std::set<std::string> texts;
@@ -86,22 +125,35 @@
   EXPECT_TRUE(zentak_test::walk_order(*buckets) == zentak_test::walk_order(*again))
       << "two compiles of the same sources order their arcs differently";
 
-  qor::afst::WordLookup const direct_lookup(direct, nullptr);
-  qor::afst::WordLookup const bucket_lookup(buckets, nullptr);
+  qor::afst::WordLookup direct_lookup(direct, nullptr);
+  qor::afst::WordLookup bucket_lookup(buckets, nullptr);
   int full = 0;
-  int differ = 0;
+  int left_out = 0;
+  Differences in_prefixes("prefix lookup");
+  Differences in_words("whole-word lookup");
   for (std::string const& text : texts) {
     std::string const line = text + " e e";
     char const* const begin = line.data();
     char const* const end = begin + line.size();
     Readings const expected = direct_lookup.up(begin, end, {});
     Readings const found = bucket_lookup.up(begin, end, {});
-    if (expected.size() == 21) ++full;
-    if (found != expected && ++differ <= 3) {
-      ADD_FAILURE() << "\"" << line << "\": " << found.size() << " readings differ";
-    }
+    EXPECT_LE(expected.size(), kMostKept) << "\"" << line << "\"";
+    if (expected.size() == kMostKept) ++full;
+    in_prefixes.compare(line, expected, found);
+    expect_whole_word_readings(direct_lookup, line, expected);
+
+    // A full prefix lookup says nothing of the readings it leaves out.
+    std::vector<std::string> const all = direct_lookup.up(text);
+    EXPECT_FALSE(all.empty()) << "\"" << text << "\" has no reading";
+    in_words.compare(text, all, bucket_lookup.up(text));
+    auto const kept = std::count_if(expected.begin(), expected.end(), [&](auto const& pair) {
+      return static_cast<size_t>(pair.first) == text.size();
+    });
+    if (static_cast<size_t>(kept) < all.size()) ++left_out;
   }
-  EXPECT_EQ(differ, 0) << "of " << texts.size() << " texts";
+  EXPECT_EQ(in_prefixes.count(), 0) << "of " << texts.size() << " texts";
+  EXPECT_EQ(in_words.count(), 0) << "of " << texts.size() << " texts";
+  EXPECT_GT(left_out, 0) << "no text has readings that a prefix lookup leaves out";
   EXPECT_GT(full, 0) << "no text begins more readings than a lookup keeps";
 }
 
